Several tests of the audio samples view read samples and never check them. A reader's frames go into a buffer nobody looks at. A file expected to yield a view passes in the table loop once the view exists, although the comment there promises its bytes. The file that claims more than it holds has just its claimed length checked. Samples lost or shifted on the way to a reader could slip through. In these tests, please check the sample values and what the oversized claim really holds, without comparing memory that no read has filled.

The view exists so that a reader gets a file's samples and none of its metadata, so the samples are what these tests have to pin down. In the test that compares a view's reader with the plain file, the reader's frames go into an `AudioBuffer<float>` named `buffer`, and no check then touches that buffer. The checks around it concern the frame count, the absence of metadata and an upper bound on the bytes taken from the source.

That upper bound is an `EXPECT_LE`, so it is satisfied by reading too little. Suppose the view answered the reader's sample requests with zero bytes. `bytesRead - before` would stay small, `lengthInSamples` would still come from the headers, and the test would pass. With the frames checked, that buffer stays silent, its magnitude is 0, and a demand for more than 0.5 fails at once. The response peaks at about 0.69 of full scale, from its 6000000 factor in 24 bits, so 0.5 leaves room in each of the forms used.

For the exact values I want a second reader to compare against. The file with all its metadata is the tempting choice, but then the result would also depend on how the framework's parser steps over that metadata, which this test does not set out to judge. `c.plain` is the better reference: it holds the format and the samples alone, and the view is meant to equal it. That comparison uses its own stream, so the byte count on the view's source is not disturbed.

The table test has a related gap. Its comment says that each case gives the file and the view's bytes, but a case gives a found value, and the loop looks at content only under `otherFormat`. For a `formatAndSamples` case it asks merely that `view.stream` is not null. The extensible file with the channel mask of 0xffffffff could therefore show 800 wrong bytes and still pass there.

I could add an expected view to each case, as the comment suggests, but for the odd channel mask that means deciding here which mask and container size the view writes, and neither is the point. The samples chunk is enough. In the cases that give a view it is the last thing in the file, so everything from the `data` header onward in the view must equal the same number of bytes at the file's end. The start of that chunk follows from the format chunk's own length at offset 16, namely 20 plus that length.

Take the masked file: its format chunk is 40 bytes, so the samples chunk starts at 60 in the view and runs for 808 bytes, header included. Today nothing in the loop compares those bytes. With the check, losing the last two of them means comparing 806 bytes with the file's last 806, which begin two bytes into the `data` identifier, so the comparison fails. A check on the identifier at the view's own offset gives a clearer message when the format length is wrong. The length assertions come first, so the pointer arithmetic stays inside both blocks.

The file whose samples claim 0x7ffffff0 bytes is the third gap. It holds 300 bytes of a mono 16-bit tone, and the test ends once the reader reports 0x7ffffff0 / 2 frames, which is simply the claim. The view reports beside it what the chunk really holds, and a caller depends on that to recognise a file cut short. Here 300 bytes at 2 bytes a frame make 150 frames, with `claimPastEnd` set, and both belong in this test.

Those 150 frames should also read back as the tone that was written. Sample 5 is 8000 times the sine of 1.5, truncated to 7979, and it should arrive as 7979 / 32768, about 0.2435. I allow a difference of 1e-6, which covers float conversion and is far below one 16-bit step of about 3e-5. I stop at frame 150 because what a reader supplies past the end of the data is the framework's affair.

The format chunk test does compare samples, but its buffers `a` and `b` start with undefined contents, since an `AudioBuffer` constructed from sizes is not cleared. If a reader left frames unfilled, the comparison would depend on whatever was in memory. Clearing before reading makes the outcome repeatable. It does not show that either side read anything, because two silent buffers are equal, so the plain-file test carries the separate magnitude check.

Reading over silence and comparing channel by channel are now needed in more than one test, so two small helpers beside the existing ones are worthwhile. The comparison has to stay a `memcmp`: some files present integer samples as floats, and a NaN would differ from itself under `==`. It should also assert equal channel and frame counts first, so that neither buffer is read past its end. All of this stays in the tests and asks the view for nothing beyond what its interface already promises.

@@ -48,6 +48,24 @@
 AudioSamplesView::ForReader viewOf (const MemoryBlock& bytes)
 {
     return AudioSamplesView::open (std::make_unique<MemoryInputStream> (bytes.getData(), bytes.getSize(), false));
+}
+
+/** The first frames a reader gives, read over silence: what it leaves out stays zero. */
+AudioBuffer<float> firstFrames (AudioFormatReader& reader, int frames)
+{
+    AudioBuffer<float> buffer ((int) reader.numChannels, frames);
+    buffer.clear();
+    reader.read (&buffer, 0, frames, 0, true, true);
+    return buffer;
+}
+
+/** Compares bit for bit, since samples read as floats may be NaN, which equals nothing. */
+void expectSameSamples (const AudioBuffer<float>& a, const AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()), 0) << ch;
 }
 
 /** Every metadata chunk the AIFF reader reads, and two it does not. */
@@ -95,8 +113,11 @@
         std::unique_ptr<AudioFormatReader> reader (format.createReaderFor (view.stream.release(), true));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, hostile::responseLength);
-        AudioBuffer<float> buffer ((int) reader->numChannels, hostile::responseLength);
-        reader->read (&buffer, 0, hostile::responseLength, 0, true, true);
+        const auto got = firstFrames (*reader, hostile::responseLength);
+        EXPECT_GT (got.getMagnitude (0, hostile::responseLength), 0.5f) << "the response, not silence";
+        std::unique_ptr<AudioFormatReader> ofPlain (format.createReaderFor (new MemoryInputStream (c.plain, false), true));
+        ASSERT_NE (ofPlain, nullptr);
+        expectSameSamples (got, firstFrames (*ofPlain, hostile::responseLength));
         EXPECT_EQ (reader->metadataValues.size(), 0) << reader->metadataValues.getDescription();
         EXPECT_LE (counted->bytesRead - before, (int64) c.plain.getSize()) << "nothing but the view's bytes, each once";
 
@@ -110,7 +131,8 @@
 TEST (AudioSamplesView, KeepsWhatTheReadersTakeFromTheFormatAndSamples)
 {
     using namespace hostile;
-    // Each case: the file, and the view's bytes (empty when there is no view).
+    // Each case: the file, and what the walk finds in it. Where that makes a view, the samples
+    // chunk is the last of the file, and the view ends with the same bytes.
     const auto plain = wavWith ({}, {});
     // A second format chunk, of odd length and of two channels: the last counts.
     MemoryOutputStream stereo;
@@ -149,6 +171,19 @@
         auto view = viewOf (c.bytes);
         EXPECT_EQ (view.found, c.found);
         EXPECT_EQ (view.stream != nullptr, c.found == AudioSamplesView::Found::formatAndSamples || c.found == AudioSamplesView::Found::otherFormat);
+        if (c.found == AudioSamplesView::Found::formatAndSamples)
+        {
+            ASSERT_NE (view.stream, nullptr);
+            const auto shown = everything (*view.stream);
+            const auto dataAt = (size_t) 20 + sizeAt (shown, 16, false); // after the header and the format chunk
+            ASSERT_GT (shown.getSize(), dataAt + 8);
+            ASSERT_LE (shown.getSize(), c.bytes.getSize());
+            const auto length = shown.getSize() - dataAt;
+            const auto* inView = static_cast<const char*> (shown.getData()) + dataAt;
+            const auto* inFile = static_cast<const char*> (c.bytes.getData()) + (c.bytes.getSize() - length);
+            EXPECT_EQ (std::memcmp (inView, "data", 4), 0);
+            EXPECT_EQ (std::memcmp (inView, inFile, length), 0) << "the file's samples chunk, whole";
+        }
         if (c.found == AudioSamplesView::Found::otherFormat)
         {
             const auto passed = everything (*view.stream);
@@ -178,6 +213,14 @@
     std::unique_ptr<AudioFormatReader> reader (wav.createReaderFor (view.stream.release(), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 0x7ffffff0 / 2);
+
+    // What the chunk holds: 300 bytes, 150 frames of the tone.
+    const int frames = 150;
+    EXPECT_EQ (view.held.frames, frames);
+    EXPECT_TRUE (view.held.claimPastEnd);
+    const auto got = firstFrames (*reader, frames);
+    for (int i = 0; i < frames; ++i)
+        EXPECT_NEAR (got.getSample (0, i), (int) (8000.0 * std::sin (i * 0.3)) / 32768.0, 1e-6) << i;
 }
 
 TEST (AudioSamplesView, TwentyMegabytesOfSmallChunksAreWalkedInOnePassOfBufferedReads)
@@ -265,10 +308,6 @@
         EXPECT_EQ (fromView->usesFloatingPointData, direct->usesFloatingPointData);
         ASSERT_EQ (fromView->lengthInSamples, direct->lengthInSamples);
         const auto frames = (int) jmin<int64> (direct->lengthInSamples, 4096);
-        AudioBuffer<float> a ((int) direct->numChannels, frames), b ((int) direct->numChannels, frames);
-        fromView->read (&a, 0, frames, 0, true, true);
-        direct->read (&b, 0, frames, 0, true, true);
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) frames), 0) << ch;
-    }
-}
+        expectSameSamples (firstFrames (*fromView, frames), firstFrames (*direct, frames));
+    }
+}
